When the lien waiver of an instant check is made, a read error in the waiver file passes for the end of the records. Waivers of an earlier run can then stay marked as current beside the new one, or a vendor can get a second waiver for the same check number. Such a read failure should be reported as a problem, with no waiver made or changed.

`makeInstantCheckWaiver` reads the lien waivers twice. It first collects every row whose `CurrentRun` is 1 so that they can be unmarked, and then walks the rows with this check number to see whether one belongs to `inv.VendorID`. Both loops stop as soon as `ok(lien.acc.TryNext())` is false, and `ok` accepts only `Benign`. The comment above `ok` admits the consequence: the end of a range and a read error look alike. Nothing after either loop asks which of the two it was, so a failed read is taken as a complete answer.

Each loop goes wrong in its own way. Suppose three waivers are marked as the current run and the read fails after the first. Today `current` holds one row, only that one is unmarked, and the work carries on, so the two unread waivers can stay marked beside the new one. Now suppose the vendor already has a waiver for check 1041, but the read fails before reaching it. Today `exists` stays false, so the function goes on to number and insert a second waiver for the same check. With the change, both inputs give false with `problem` holding the file error and " Reading APLien", before the first row is unmarked in one case and before a new waiver is numbered in the other.

The shared record header already offers `endedCleanly()`, which is true at the normal end of a keyed read and false after a read error, so I ask it straight after each loop. Changing `ok` would not help, since it sees only the level and every other use of it wants exactly the present test. I build the message with `errorTail`, as the write failures here do, and I call it before any other file operation can replace the current error. No explicit rollback is needed, because a `WorkUnit` takes back its own writes on every way out except `commit()`. That matters for the second read, which comes after the old marks have been cleared.

The second loop needs one extra condition. It also stops when the vendor's waiver is found, and then the last read succeeded, so `endedCleanly()` would not report an end of range. Asking it unconditionally would turn an ordinary existing waiver into a failure, so I test it only while `exists` is false. An empty range remains normal: the first `TryNext` reaches the end, and the check passes.

The signature stays the same, and false with an empty `problem` still means that the waiver already existed. The instant check flow passes its own text in for `problem` and probably shows it when it is filled, which still has to be checked. The comment on the function speaks only of a failed write, so it has to mention reads too, and the one above `ok` should say how the two endings are told apart. A test should pin down an empty current run, an existing waiver of the same vendor, and another vendor's waiver with the same check number. If a read failure can be provoked, it should also check that the stored waivers are unchanged afterwards.

@@ -27,7 +27,8 @@
 namespace {
 
 // Any level other than Benign counts as failure. In the loops over TryNext the same test ends the
-// reading, so the end of a range and a read error look alike there.
+// reading, so the end of a range and a read error look alike there; endedCleanly() is asked after
+// such a loop to tell them apart.
 bool ok(db::Level l) { return l == db::Level::Benign; }
 std::string clip(const std::string& s) { return rt::clip(s); }
 const rt::Decimal kZero;
@@ -627,9 +628,10 @@
   return ok(plg.acc.TryInsert());
 }
 
-// False has two meanings: with `problem` filled a write failed, with `problem` empty the vendor
-// already had a waiver for this check. `problem` is not cleared here, so pass it in empty. The
-// earlier waivers are unmarked and committed in the second case as well.
+// False has two meanings: with `problem` filled a read or a write failed and none of the changes
+// made here are kept, with `problem` empty the vendor already had a waiver for this check.
+// `problem` is not cleared here, so pass it in empty. The earlier waivers are unmarked and
+// committed in the second case as well.
 bool makeInstantCheckWaiver(const APInvBRecord& inv, std::string& problem) {
   Local<APLienRecord> lien("APLien");
   lien.acc.Open();
@@ -645,6 +647,11 @@
   lien.buf.CurrentRun = 1;
   lien.acc.SetRange(APLienRecord::KeyCurrentRun, 1);
   while (ok(lien.acc.TryNext())) current.push_back(holdRow(lien.buf));
+  // A list cut short by a read error would leave the unread waivers marked beside the new one.
+  if (!endedCleanly()) {
+    problem = errorTail(" Reading APLien");
+    return false;
+  }
   for (const auto& h : current) {
     restoreRow(lien.buf, h);
     lien.buf.CurrentRun = 0;
@@ -659,6 +666,12 @@
   lien.buf.CheckNumber = clip(inv.CheckNo.str());
   lien.acc.SetRange(APLienRecord::KeyCheck, 1);
   while (!exists && ok(lien.acc.TryNext())) exists = lien.buf.VendorID == inv.VendorID;
+  // Only a range read to its end shows that the vendor has no waiver yet. When one was found, the
+  // loop stopped on a good read and there is no end to ask about.
+  if (!exists && !endedCleanly()) {
+    problem = errorTail(" Reading APLien");
+    return false;
+  }
   if (!exists) {
     lien.buf.clear();
     if (!ok(lien.acc.TryPrimeAutoInc())) {
